The findFiles tests leave several promises of its header comment unchecked. Every call asks for a sorted list, so the unsorted listing could break unnoticed. Also uncovered are names that GBK cannot hold, a missing folder searched with subfolders on, a second subfolder search into the same list, and callback counts over nested folders or without any matching file. Please add tests for these cases. Where the header leaves the order open, the tests must not depend on the order the file system happens to give. Existing checks must stay as strict as they are.

findFiles has a fairly detailed contract: which names it skips, when it empties the list, when it sorts, when it runs the callback and what it returns. The tests hold only part of that down. The comment at the top of the file says it plainly: the fifth argument is true in every call. That argument is `sorted`, so half of that flag's meaning has no check at all.

The risk is concrete. If findFiles ignored `sorted` and always sorted, or if it dropped files on the unsorted path, the present tests would still pass. The same holds for the promise that names GBK cannot hold are skipped. The settings and history code works on GBK paths throughout, so a name returned with a "?" in place of a character would be a path that opens nothing, or the wrong thing.

The unsorted list needs care, because its order is whatever the directory listing gives. A test that expects a fixed order would pass on one file system and fail on another. I therefore compare the members only: I sort a copy of the result in the test and compare that with the sorted expectation. The size of the list is still checked, and duplicates still count, because the comparison is between lists and not sets.

The subfolder test already sorts its expectation with a lambda passed to `std::sort`. I need the same operation in several new tests, so I move it into a small helper, `inByteOrder`, and let the existing test use it. The file also uses `std::sort` without including `<algorithm>`, so it relies on another header bringing it in. Since the helper becomes the one user of `std::sort`, this is the right moment to include the header.

The folder tree of that test is also worth sharing. It has four month files at three depths, the subfolders "a", "a/deeper" and "b", and "b/other.txt", which "*.WD.txt" does not match. I put it into `addMonthTree`, which returns the full paths of the four month files. The link back to the top stays in the existing test alone, because how often a callback runs for a linked folder is not something the header states, and I do not want the new counts to rest on it.

The existing subfolder test keeps every check. It still starts from a list holding "kept", still expects the four paths and "kept" in byte order, and still expects a count of 5. Only the way the expectation is built differs: the paths come from `addMonthTree`, and `inByteOrder` replaces the inline sort.

For the unsorted search I want one case that tells sorted and unsorted apart without depending on the file system. With subfolders on, the header says that everything is appended to the list. So I start with "z kept" followed by "a kept" and search the tree unsorted. The first two entries must still be "z kept" and "a kept", and the four paths must follow in some order, which makes a count of 6.

A sorted search over the same input gives a clearly different list. On a platform whose paths start with "/", that byte is 0x2F and lies below the letters, so the four paths come first, then "a kept", then "z kept". An implementation that ignored the flag would therefore fail on the first two entries. The reversed starting pair is what makes this reliable: even if the paths sorted after the letters, "a kept" would move in front of "z kept".

The other unsorted case searches one folder without subfolders. With "a.txt", "b.txt" and "notes.md" in the folder and the pattern "*.txt|a.*", "a.txt" matches both patterns and "b.txt" matches one, so I expect three entries and a return value of 3. The list starts with "stale", which must be gone. This shows that emptying the list and listing a file once for each matching pattern do not depend on sorting.

The accumulating behaviour deserves its own check, because the present subfolder test makes only one call. Searching the tree for "*.WD.txt" gives 4. Searching it again for "other.txt" into the same list must give 5, with "b/other.txt" sorted in after the month files. The second count also confirms that the return value is the size of the whole list and not the number of new finds.

The present callback test has one empty subfolder and expects four calls for three files plus "sub". That does not show what happens deeper down. Over the tree I expect 4 files plus 3 subfolders, so 7 calls. With the pattern "*.none" the search finds no file but still visits the three subfolders, so I expect 3 calls, and 0 when subfolders are off. This matters because a window keeps its events flowing through that callback, and a long search without matches is exactly when it would otherwise freeze.

A missing folder currently has a test only without subfolders, where the list is cleared and the result is 0. With subfolders on, the list is not emptied first, so {"kept"} must survive and the return value must be 1, the number of entries in the list. An early return of 0 for a missing folder would satisfy the present test and still break this rule, so the case is worth pinning.

For names outside GBK I create files through their Unicode paths, because `writeFileBytes` takes a GBK path and cannot spell them. I use an emoji alone and an emoji after 中, so that a partly encodable name is covered too. The test first asserts with `isGbkEncodable` that each name really cannot be held, otherwise it could pass for the wrong reason. Then "*" must give just "a.txt". I also search with "?.txt", since `unicodeToGbk` writes "?" for such a character and a lossy conversion would let the emoji name slip through as one character.

I leave one combination alone: bare names together with subfolders. The header says what is put in front when `withFolder` is true, but it does not spell out whether a file found in "a" is listed as "1.WD.txt" or with its relative folder when the flag is false. A test there would fix my reading and not a documented promise. The file comment has to change as well, since its sentence about the fifth argument stops being true.

@@ -2,7 +2,8 @@
  * Tests findFiles and fileBaseName against real temporary folders whose paths are handled as GBK
  * bytes. Each findFiles test builds a SearchFolder, adds files and folders, then calls findFiles
  * with a folder, one or more wildcard patterns joined by '|', an output list, three flags and
- * sometimes a callback. The fifth argument is true in every call. The expectations pin down
+ * sometimes a callback. The fifth argument asks for a sorted list; it is true except in the tests
+ * about the unsorted list, which compare members and not their order. The expectations pin down
  * byte-wise sorting, whether a path carries its folder, whether the list is replaced or extended,
  * and what the return value counts.
  */
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,28 @@
     return paths;
 }
 
+// The list in byte order: for expectations, and for results whose order is left open.
+QList<QByteArray> inByteOrder(QList<QByteArray> list)
+{
+    std::sort(list.begin(), list.end(),
+              [](const QByteArray &a, const QByteArray &b) { return a < b; });
+    return list;
+}
+
+// Fills the folder with four month files at three depths, in and above the three subfolders "a",
+// "a/deeper" and "b", and with "b/other.txt", which "*.WD.txt" does not match. Returns the full
+// paths of the month files.
+QList<QByteArray> addMonthTree(const SearchFolder &folder)
+{
+    folder.addFolder("a/deeper");
+    folder.addFolder("b");
+    const QList<QByteArray> names{"2.WD.txt", "a/1.WD.txt", "a/deeper/3.WD.txt", "b/0.WD.txt"};
+    for (const QByteArray &name : names)
+        folder.addFile(name);
+    folder.addFile("b/other.txt");
+    return withPrefix(folder.root(), names);
+}
+
 // Only entries directly in the folder that are files and match the pattern are kept. The ".bak"
 // name, the folder named like a match and the file in "sub" are all left out. The hidden name
 // comes first because '.' is 0x2E, below the digits.
@@ -150,13 +175,7 @@
 TEST(FindFiles, IntoSubfoldersAppendsTheFilesOfEveryFolderBelow)
 {
     SearchFolder folder;
-    folder.addFile("2.WD.txt");
-    folder.addFolder("a/deeper");
-    folder.addFolder("b");
-    folder.addFile("a/1.WD.txt");
-    folder.addFile("a/deeper/3.WD.txt");
-    folder.addFile("b/0.WD.txt");
-    folder.addFile("b/other.txt");
+    QList<QByteArray> files = addMonthTree(folder);
     // A link back to the top must not make the search endless.
     ASSERT_TRUE(QFile::link(platformPath(folder.root()), platformPath(folder.root() + "b/loop")));
 
@@ -165,14 +184,51 @@
     // the found paths.
     const int count = findFiles(folder.root(), "*.WD.txt", result, true, true, true);
 
-    QList<QByteArray> files =
-            withPrefix(folder.root(), {"2.WD.txt", "a/1.WD.txt", "a/deeper/3.WD.txt", "b/0.WD.txt"});
     files.append("kept");
-    std::sort(files.begin(), files.end(),
-              [](const QByteArray &a, const QByteArray &b) { return a < b; });
-    EXPECT_EQ(result, files);
+    EXPECT_EQ(result, inByteOrder(files));
     // Five is four files plus "kept", so the return value is the size of the whole list.
     EXPECT_EQ(count, 5);
+}
+
+// Each search with subfolders leaves the finds of the one before in the list and sorts them all.
+TEST(FindFiles, IntoSubfoldersCollectsSeveralSearchesInOneList)
+{
+    SearchFolder folder;
+    QList<QByteArray> files = addMonthTree(folder);
+
+    QList<QByteArray> result;
+    EXPECT_EQ(findFiles(folder.root(), "*.WD.txt", result, true, true, true), 4);
+    EXPECT_EQ(result, inByteOrder(files));
+
+    files.append(folder.root() + "b/other.txt");
+    EXPECT_EQ(findFiles(folder.root(), "other.txt", result, true, true, true), 5);
+    EXPECT_EQ(result, inByteOrder(files));
+}
+
+TEST(FindFiles, WithoutSortedListsTheSameFiles)
+{
+    SearchFolder folder;
+    for (const char *name : {"b.txt", "a.txt", "notes.md"})
+        folder.addFile(name);
+
+    QList<QByteArray> result{"stale"};
+    // "a.txt" matches both patterns and is listed for each, as in a sorted list.
+    EXPECT_EQ(findFiles(folder.root(), "*.txt|a.*", result, false, false, false), 3);
+    EXPECT_EQ(inByteOrder(result), (QList<QByteArray>{"a.txt", "a.txt", "b.txt"}));
+}
+
+TEST(FindFiles, WithoutSortedAppendsBehindTheEntriesAlreadyThere)
+{
+    SearchFolder folder;
+    const QList<QByteArray> files = addMonthTree(folder);
+
+    // Not in byte order, so any sorting of the whole list would move them.
+    const QList<QByteArray> before{"z kept", "a kept"};
+    QList<QByteArray> result = before;
+    EXPECT_EQ(findFiles(folder.root(), "*.WD.txt", result, true, false, true), 6);
+    ASSERT_EQ(result.size(), 6);
+    EXPECT_EQ(result.first(2), before);
+    EXPECT_EQ(inByteOrder(result.sliced(2)), inByteOrder(files));
 }
 
 TEST(FindFiles, RunsTheCallbackAfterEachFileAndSubfolder)
@@ -193,6 +249,25 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(FindFiles, RunsTheCallbackAtEveryDepthAndWithoutAnyMatch)
+{
+    SearchFolder folder;
+    addMonthTree(folder);
+
+    int calls = 0;
+    QList<QByteArray> result;
+    findFiles(folder.root(), "*.WD.txt", result, true, true, true, [&calls] { ++calls; });
+    // Four files and three subfolders.
+    EXPECT_EQ(calls, 7);
+    calls = 0;
+    // A search that finds nothing still reports each subfolder.
+    findFiles(folder.root(), "*.none", result, true, true, true, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 3);
+    calls = 0;
+    findFiles(folder.root(), "*.none", result, true, true, false, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(FindFiles, AMissingFolderGivesAnEmptyList)
 {
     SearchFolder folder;
@@ -200,6 +275,36 @@
     // A missing folder returns 0 and still clears the list.
     EXPECT_EQ(findFiles(folder.root() + "missing", "*.WD.txt", result, true, true, false), 0);
     EXPECT_TRUE(result.isEmpty());
+}
+
+TEST(FindFiles, AMissingFolderLeavesTheListAloneWithSubfolders)
+{
+    SearchFolder folder;
+    QList<QByteArray> result{"kept"};
+    // Nothing is found, but the return value still counts the whole list.
+    EXPECT_EQ(findFiles(folder.root() + "missing", "*.WD.txt", result, true, true, true), 1);
+    EXPECT_EQ(result, QList<QByteArray>{"kept"});
+}
+
+TEST(FindFiles, SkipsNamesThatGbkCannotHold)
+{
+    SearchFolder folder;
+    folder.addFile("a.txt");
+    // No GBK path can spell these names, so the files are made by their Unicode paths.
+    for (const char *utf8 : {"😀.txt", "中😀.txt"}) {
+        const QString name = QString::fromUtf8(utf8);
+        ASSERT_FALSE(isGbkEncodable(name));
+        const QString path = platformPath(folder.root()) + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    QList<QByteArray> result;
+    EXPECT_EQ(findFiles(folder.root(), "*", result, false, true, false), 1);
+    EXPECT_EQ(result, QList<QByteArray>{"a.txt"});
+    // A lossy conversion would turn the first name into "?.txt", which this pattern matches.
+    EXPECT_EQ(findFiles(folder.root(), "?.txt", result, false, true, false), 1);
+    EXPECT_EQ(result, QList<QByteArray>{"a.txt"});
 }
 
 struct BaseNameCase {
